The panel list goes stale when the host reports certain changes. If a panel keeps its type and name but gets other "in" or "out" names, a roll call or an add record leaves the old names in place, so the designer is offered outdated variable structures. If a panel becomes an unsupported model, an add or replace record leaves the old panel listed, and a roll call can too. The list should take over the new names without moving the panel, treat such an add record as a change, trace it in the roll call, and drop the outdated panel.

The list decides whether a reported panel differs from the kept one through SameTypeAndName, which compares type and name. A TGPanel also carries in and out, the names of its variable structures, and that comparison ignores them. When the host reports the same type and name with another in or out, both notification paths conclude that nothing has changed.

In RollCall this means that the existing record gets mark 1 and nothing else happens. The freshly read panel, which holds the new structure names, is discarded at the end of the loop body. The kept record then survives the sweep because it is confirmed, so later roll calls with the same data do not repair it either.

In SingleRecord an add record for an occupied position takes the same comparison. When it answers true, operation becomes 3, which falls to the default case and returns false. The caller in the host event handlers returns S_OK at once on false, so the change is neither stored nor treated as one. A replace record does not have this problem, because it always deletes and appends.

This matters because PanelVariableStructures builds its result from exactly these two fields, and the designer host hands that result on. A stale in or out therefore names a structure that the project probably no longer has.

The second way to go stale lies in the model check. SingleRecord returns true for any operation other than PANEL_REMOVE as soon as the reported type is unsupported, before it looks at the position. If a supported panel was kept there, it stays in the list although the host has just said that another model has taken its place.

RollCall has a weaker form of the same problem. An unsupported entry is skipped with continue, so a kept record at that position is not confirmed, and the sweep removes it if its mark is already 0. If a single record has set the mark since the previous roll call, however, the sweep only clears it, and the outdated panel stays until the following roll call.

As an example, take a kept panel at rack 1, position 2, with type HMI7, name A, in "OldIn" and out "OldOut". An add record arrives with the same type and name, in "NewIn" and out "NewOut". Under the present lines SameTypeAndName is true, operation becomes 3, the answer is false and the list still holds "OldIn" and "OldOut". Under the new lines the comparison reports a structure change, both names are copied into the kept record and the answer is true.

As a second example, the same position receives a replace record with type HMI8, whose model number 8 is not supported. Today the early return answers true and the HMI7 record remains. With the new lines the record at rack 1, position 2 is deleted first, and the answer is still true. I keep that answer on purpose, since the handler already sees true for unsupported models and has no reason to get something else.

The simplest fix for the structure names would be to add in and out to SameTypeAndName, so that a difference leads to a replacement. I decide against it because a replacement deletes the record and appends the new one, which moves the panel to the end. The result of PanelVariableStructures follows list order, so a changed name would also reorder the structures of unrelated panels. It would also trace the panel as "Renamed", which is wrong when its name is the same. Copying the two fields into the existing record avoids both effects.

That gives three outcomes instead of two: nothing differs, only the structures differ, or the panel itself differs. A small enum returned by one comparison function expresses this, and both paths switch on it, so they cannot drift apart in what they regard as a change. Type and name are tested first, because a replacement already brings the new structure names with it. The structure fields are compared with strncmp over the field size, which ends at a NUL or at the end of the field.

The mark needs care when a single record updates the structures. A panel that SingleRecord adds or replaces carries the operation as its mark, so it survives one roll call that does not list it. An update in place should count as the same kind of confirmation, so I copy panel.mark to the existing record. An add record that matches in all four texts still returns false and leaves the mark alone, as it does today.

For an unsupported entry in the roll call I clear the mark of the kept record instead of deleting it on the spot. The sweep then removes it and writes its usual "rollcall Delete" line, so there is still one place in RollCall that handles disappearing panels. The sweep's comment has to mention this case, because a mark of 0 no longer means only that nothing has confirmed the record. A structure update in the roll call gets its own trace line, "rollcall Structures", next to the existing ones for renamed and added panels.

In SingleRecord the deletion is limited to PANEL_ADD and PANEL_REPLACE. An unknown operation with an unsupported type returns true without touching the list now, and it should not start to delete records. DeletePanel is documented to do nothing but answer 0 when no record is at the position, so no separate lookup is needed before the call. The lookup of existing can therefore stay after the model check.

Tests should pin down that an add record with new structure names returns true, that a repeat of it returns false, and that PanelVariableStructures shows the new names at the same index with a second panel behind it. The same update should be checked through a roll call. For the models, an add and a replace with an unsupported type should each empty the position and return true. A roll call that lists an unsupported model at a position just filled by a single record should remove that record in the same call.

@@ -22,6 +22,30 @@
 // The fields of a record, compared byte-wise.
 bool SameTypeAndName(const TGPanel& a, const TGPanel& b) {
   return std::strcmp(a.type, b.type) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// The variable structures of a record; a name may fill its field.
+bool SameStructures(const TGPanel& a, const TGPanel& b) {
+  return std::strncmp(a.in, b.in, sizeof a.in) == 0 && std::strncmp(a.out, b.out, sizeof a.out) == 0;
+}
+
+// What a report of the host changes in the record kept for its position.
+enum class PanelChange {
+  kNone,        // the same panel with the same variable structures
+  kStructures,  // the same panel, another "in" or "out" name
+  kPanel,       // another type or name: the record is replaced
+};
+
+PanelChange CompareReport(const TGPanel& kept, const TGPanel& reported) {
+  if (!SameTypeAndName(kept, reported)) return PanelChange::kPanel;
+  return SameStructures(kept, reported) ? PanelChange::kNone : PanelChange::kStructures;
+}
+
+// Takes over the variable structures of a report. The record stays where it
+// is in the list, so that the structures of all panels keep their order.
+void CopyStructures(TGPanel& kept, const TGPanel& reported) {
+  std::memcpy(kept.in, reported.in, sizeof kept.in);
+  std::memcpy(kept.out, reported.out, sizeof kept.out);
 }
 
 }  // namespace
@@ -80,14 +104,26 @@
       if (panel.name[0] == 0)
         std::snprintf(panel.name, sizeof panel.name, "Panel %i/%i", static_cast<int>(panel.rack),
                       static_cast<int>(panel.position));
-      if (!IsSupportedPanelModel(panel.type)) continue;
       TGPanel* existing = FindPanel(panel.rack, panel.position);
+      if (!IsSupportedPanelModel(panel.type)) {
+        // Another model took the position: the sweep removes the record kept
+        // for it, even when a single record confirmed it before.
+        if (existing != nullptr) existing->mark = 0;
+        continue;
+      }
       if (existing != nullptr) {
         existing->mark = 1;
-        if (!SameTypeAndName(*existing, panel)) {
-          WriteTraceLog("rollcall Renamed " + PanelDisplayText(panel));
-          DeletePanel(panel.rack, panel.position);
-          Append(panel);
+        switch (CompareReport(*existing, panel)) {
+          case PanelChange::kNone: break;
+          case PanelChange::kStructures:
+            WriteTraceLog("rollcall Structures " + PanelDisplayText(panel));
+            CopyStructures(*existing, panel);
+            break;
+          case PanelChange::kPanel:
+            WriteTraceLog("rollcall Renamed " + PanelDisplayText(panel));
+            DeletePanel(panel.rack, panel.position);
+            Append(panel);
+            break;
         }
       } else {
         WriteTraceLog("rollcall Added " + PanelDisplayText(panel));
@@ -95,8 +131,9 @@
       }
     }
   }
-  // Sweep: a record the roll call did not confirm (mark 0 since the previous
-  // roll call) goes; the others wait for the next one.
+  // Sweep: a record with mark 0 goes, because nothing confirmed it since the
+  // previous roll call or because this one reported an unsupported model at
+  // its position; the others wait for the next one.
   std::size_t index = 0;
   while (index < items_.size()) {
     TGPanel& panel = *items_[index];
@@ -124,9 +161,24 @@
   if (panel.name[0] == 0)
     std::snprintf(panel.name, sizeof panel.name, "Panel%i_%i", static_cast<int>(panel.rack),
                   static_cast<int>(panel.position));
-  if (operation != PANEL_REMOVE && !IsSupportedPanelModel(panel.type)) return true;
+  if (operation != PANEL_REMOVE && !IsSupportedPanelModel(panel.type)) {
+    // The panel itself is not kept, but it took the position of the one that
+    // was there before.
+    if (operation == PANEL_ADD || operation == PANEL_REPLACE) DeletePanel(panel.rack, panel.position);
+    return true;
+  }
   TGPanel* existing = FindPanel(panel.rack, panel.position);
-  if (existing != nullptr && operation == PANEL_ADD) operation = SameTypeAndName(*existing, panel) ? 3 : PANEL_REPLACE;
+  if (existing != nullptr && operation == PANEL_ADD) {
+    switch (CompareReport(*existing, panel)) {
+      case PanelChange::kNone: operation = 3; break;
+      case PanelChange::kStructures:
+        // Confirmed by the record, as a replaced panel is.
+        existing->mark = panel.mark;
+        CopyStructures(*existing, panel);
+        return true;
+      case PanelChange::kPanel: operation = PANEL_REPLACE; break;
+    }
+  }
   if (existing == nullptr && operation == PANEL_REMOVE) operation = 3;
   switch (operation) {
     case PANEL_REMOVE: DeletePanel(panel.rack, panel.position); return true;
